When a folder getter or `WorkArea()` is read before the application object exists, the state is filled with fallbacks: the current directory as the program folder and a fixed 1024×768 work area. Those fallbacks then stay for the rest of the run, even after the application and its primary screen are available. The work area also sticks when `InitStartupValues` itself runs that early. Later reads should return the real application folder and screen area once they can be determined. Folders passed to `InitStartupValues` and an area passed to `SetWorkArea` must still be kept as given.

The state has a single `initialised` flag, and `Initialised()` looks at nothing else. On the first read it calls `InitStartupValues()`, and after that it returns whatever was stored. This is sound only if the first read happens when the real values can be determined, and the code itself allows for reads where they cannot.

There are two such cases. Without an application object, `InitStartupValues()` passes `QDir::currentPath()` as the program folder, because `applicationDirPath` cannot be asked. Without a `QGuiApplication` or a primary screen, `ScreenWorkArea()` returns `QRect(0, 0, 1024, 768)`. Both are reasonable answers at that moment. The bug is that `initialised` becomes true in either case, so a stand-in answer is recorded exactly like a real one and is never looked at again.

Take a process started in `/tmp/run` whose executable and ini file are in `/opt/app`. Some early code calls `ProgramFolder()` before the application object is constructed and gets `/tmp/run`. Under the present lines, a second call after construction still returns `/tmp/run`, because the flag is set. The data folder and the ini path are computed from the same wrong folder, so the ini file beside the program is missed as well. With the new behaviour the early call still returns `/tmp/run`, but the first read after construction returns `/opt/app`, and the other two values follow it.

The work area fails in the same way, but it can also go wrong when the folders are right. If `InitStartupValues` is called with two explicit folders while no GUI application exists, it stores the 1024×768 rectangle and sets `initialised`. Suppose the primary screen later offers an available area of 1920×1040 at the origin. `WorkArea()` still returns 1024×768 today, whereas it should return 1920×1040 from the first read at which that screen is known.

The normal start-up path probably does not suffer from the folder half. Both the main program and the maintenance program pass `applicationDirPath()` and `CommonAppDataFolder()` to `InitStartupValues`, which replaces whatever an earlier read left behind. The folder problem therefore concerns code that relies on the automatic initialisation, which the header explicitly offers for reads made before `InitStartupValues()`. That promise speaks of the running application, and a current directory that stays for good does not honour it.

My solution is to record which parts of the state are fallbacks. I add two flags to `State`, `foldersProvisional` and `workAreaProvisional`, because the two parts become available at different times. A `QCoreApplication` is enough to settle the folders, while the area needs a GUI application with a primary screen. In a console run the folders are final at once and the area stays provisional, which simply means that 1024×768 continues to be returned.

`Initialised()` then does its present job and adds two checks. If the folders are provisional and an application object now exists, it reads the folders again. If the area is provisional and a primary screen is now known, it reads the area again. I put the checks there because that is where the getters already obtain the state. Once both flags are clear, a read costs two extra boolean tests and nothing is recomputed.

The simplest alternative is to leave `initialised` false while a fallback is in use, so that the whole initialisation runs again on the next read. I reject it because it treats the state as one unit. A retry caused by the missing screen would call `InitStartupValues()` and overwrite folders that were passed in explicitly, and a retry caused by the missing application would discard an area set through `SetWorkArea`. It would also recompute the folders on every early read, so their value could change whenever the current directory changes. With separate flags, the first fallback is held until something better exists.

Explicit values need care for the same reason. The two-argument `InitStartupValues` has to clear `foldersProvisional`, since folders handed in by a caller are final even if no application object exists yet. `SetWorkArea` has to clear `workAreaProvisional`, otherwise an area set early would be replaced as soon as a screen turns up. Its existing call to `Initialised()` stays, because it still prevents the first automatic initialisation from overwriting the area. Calling `InitStartupValues` after `SetWorkArea` continues to read the area afresh, as it does now.

To avoid stating the fallback rules twice, I move each one into a small helper that stores the value together with its flag. `ReadFolders` chooses between the application folder and the current directory, and `ReadWorkArea` chooses between the screen and the fixed rectangle. The question whether a screen is known goes into `PrimaryScreen`, which returns a null pointer when there is no GUI application. I prefer the pointer to testing the rectangle for emptiness, because it separates a missing screen from a screen that reports an odd geometry. `InitStartupValues()` then calls both helpers and sets `initialised`.

One consequence is visible to callers: a getter read before and after the application object is created may return two different answers. That is the point of the change, but a caller that copies an early result keeps the old value, and nothing here can correct that copy. An area read from a real screen is also not followed afterwards, so changing the resolution during a run has the same effect as today. The comment at the top of the source speaks of the first read or an earlier `InitStartupValues` call filling the state, but not of a fallback being replaced later, so it needs a sentence about provisional fallbacks.

A test should read `ProgramFolder()` and `WorkArea()` with no application object, then construct a `QGuiApplication` and expect `applicationDirPath()` and the primary screen's `availableGeometry()`. Two further cases should pin the explicit values: folders passed to `InitStartupValues` before construction must survive it, and so must an area passed to `SetWorkArea`. These cases need a test program that creates the application object itself, since a usual Qt test main constructs it before any test function runs. A console case with only a `QCoreApplication` should still give 1024×768.

@@ -2,7 +2,9 @@
  * Works out the program folder, data folder, ini path and screen work area, and keeps them in one
  * static state. Every getter goes through Initialised, so the first read fills the state from the
  * application folder and the common data location. If InitStartupValues was called first, the
- * state holds the folders it was given instead.
+ * state holds the folders it was given instead. A fallback that had to be used because the
+ * application or its primary screen did not exist yet is provisional: the first read that can
+ * determine the real value replaces it.
  */
 #include "util.h"
 
@@ -19,7 +21,11 @@
 {
     bool initialised = false;
     StartupValues values;
+    // Set while the folders stem from the current directory, for want of an application object.
+    bool foldersProvisional = false;
     QRect workArea;
+    // Set while workArea is the fixed fallback, for want of a primary screen.
+    bool workAreaProvisional = false;
 };
 
 State &Current()
@@ -29,21 +35,44 @@
     return state;
 }
 
-QRect ScreenWorkArea()
+// Null with no GUI application (a console run, or too early in the start-up) or no primary screen.
+const QScreen *PrimaryScreen()
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            return screen->availableGeometry();
-    }
-    // With no GUI application (a console run) or no primary screen, a fixed 1024×768 area is used.
-    return QRect(0, 0, 1024, 768);
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
+void ReadWorkArea(State &s)
+{
+    const QScreen *screen = PrimaryScreen();
+    // Without a screen, a fixed 1024×768 area is used until one is known.
+    s.workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    s.workAreaProvisional = !screen;
+}
+
+void ReadFolders(State &s)
+{
+    // Without an application object, applicationDirPath cannot be asked, so the current directory
+    // is used until there is one.
+    const bool haveApplication = QCoreApplication::instance() != nullptr;
+    s.values = ComputeStartupValues(haveApplication ? QCoreApplication::applicationDirPath() : QDir::currentPath(),
+                                    CommonAppDataFolder());
+    s.foldersProvisional = !haveApplication;
 }
 
 const State &Initialised()
 {
-    if (!Current().initialised)
+    State &s = Current();
+    if (!s.initialised)
         InitStartupValues();
-    return Current();
+    // The two parts are replaced separately, since the application object can exist without a
+    // screen, and either part may have been set explicitly.
+    if (s.foldersProvisional && QCoreApplication::instance())
+        ReadFolders(s);
+    if (s.workAreaProvisional && PrimaryScreen())
+        ReadWorkArea(s);
+    return s;
 }
 
 const QString IniName = QStringLiteral("DromvelPro.ini");
@@ -76,17 +105,19 @@
 
 void InitStartupValues()
 {
-    // Without an application object, applicationDirPath cannot be asked, so the current directory
-    // is used.
-    InitStartupValues(QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath(),
-                      CommonAppDataFolder());
+    State &s = Current();
+    ReadFolders(s);
+    ReadWorkArea(s);
+    s.initialised = true;
 }
 
 void InitStartupValues(const QString &programFolder, const QString &commonDataFolder)
 {
     State &s = Current();
     s.values = ComputeStartupValues(programFolder, commonDataFolder);
-    s.workArea = ScreenWorkArea();
+    // Folders handed in are final, whether or not the application object exists.
+    s.foldersProvisional = false;
+    ReadWorkArea(s);
     s.initialised = true;
 }
 
@@ -95,7 +126,10 @@
     // Initialised runs first so that a later automatic initialisation cannot overwrite the area
     // set here.
     Initialised();
-    Current().workArea = area;
+    State &s = Current();
+    s.workArea = area;
+    // A screen that becomes known later must not replace it either.
+    s.workAreaProvisional = false;
 }
 
 QString ProgramFolder()
